The screen text checks in this test run only on the tool's own windows, where every text is expected to pass. Nothing shows that they would refuse a bad text, so a check that went blind would still leave the test green. Please try them on texts the test draws itself: one whole and dark that passes, one too wide for its place, one reaching past the window's edge, and one too faint to read. Each bad text should be refused for its own reason. Expected refusals should not cost the full three-second wait, while the tool's rows keep theirs.

The two checks that carry this test are `wholeAndReadable` and `readOnScreen`. Both return a `testing::AssertionResult`, and the rows for the tool's windows expect success from them. That is right for the tool, but it exercises the success path alone. If the contrast reading started to return a high value for any picture, or the word reader accepted a cut word, the rows would stay green and would no longer prove anything.

So the checks need inputs whose correct answer is a refusal. The tool cannot supply those, because its texts are supposed to be good. A small window built by the test can, since the test then decides the place, the width and the ink of each text. I put this in a second test on the `ToolTextsScreen` fixture, because the new test needs the same real display and the fixture already skips when there is none. It never calls `open`, so the tool is not started a second time.

One obstacle is time. Both functions wait up to a fixed 3000ms for the screen to show what they want. For a good text this wait normally ends early. For a text that is faint in `wholeAndReadable` or cut in `readOnScreen`, the condition never becomes true, so each of these two expected refusals sits out the whole wait. I therefore let the caller give the limit as a last parameter, `limit`, with 3000ms as its default. The existing calls compile unchanged and wait as long as before, and the new test passes 300ms where it expects a refusal.

I considered splitting the measuring from the waiting, so that the test could call an unwaited version. That would test something other than what the tool's rows use, and the waiting loop is part of what can go wrong. Shortening the wait for everybody is no better, because a slow machine needs the time to paint the tool's windows. A defaulted parameter keeps one path for both uses.

The window holds four labels with the same text, "Receiver connected", on a white background. Each label is sized from its own font metrics plus a spare width, so the cases do not depend on which font the machine has. The whole one gets 10 spare pixels. The narrow one gets minus 20, so it is always too small for its text. The outside one starts at x 390 in a window 400 pixels wide, so all but 10 pixels of its place lie beyond the edge. The faint one has room enough but is drawn in the grey 192, 192, 192.

The faint label shows the contrast branch with numbers. That grey on white has a contrast ratio of about 1.8, which is below the 4.5 in the condition. Today such a text would be refused only after 3000ms of polling. With a limit of 300ms the same comparison gives the same refusal, with a message containing "reads at a contrast of", after a tenth of the nominal wait. Black on white gives 21, so the whole label passes as soon as it is painted.

A bare `EXPECT_FALSE` would be too weak here. The outside label could be refused because its width was miscalculated, and the test would still look fine. Each bad row therefore names a part of the message it must produce, and `testing::IsSubstring` compares it with the result's message. For the edge case the message must also name `ProbeWindow`, which shows that the refusal concerns the right parent.

Repainting needs some care. With a single label recoloured between cases, a grab could still catch the previous black text, and the faint case would pass by accident. Four separate labels in a window that never changes after `show` avoid that. The whole label is also checked first, so by the time the refusals are judged, the window's content is known to be on the screen.

`readOnScreen` is tried on two of the labels. The whole one must be read. On the narrow one the last word is cut, so the function must name "connected" as the missing word while "Receiver" before it is still found. I do not ask it about the faint label, because that function looks for the shape of the words in the label's own ink colour, so faintness is not its question. For the outside label the edge refusal is the relevant answer, and reading whatever lies beside the window would add nothing.

The comments have to follow. The opening comment describes only the tool's windows, so it gains a sentence about the checks being tried on a window of the test's own. The comments above both functions should say that the answer is awaited for at most `limit`. The thresholds, the messages and the rows for the tool need no change, and the new test should pin exactly the one acceptance and the refusals described here.

@@ -2,7 +2,8 @@
 // of this machine: each window opened from the tool's menus by pointer, and each of its texts
 // whole inside its window (the text fits the place it is drawn in, and that place lies inside the
 // window) and readable (its ink stands out from what is behind it on the screen). One tool start
-// serves every row.
+// serves every row. The checks themselves are tried on a window of the test's own, whose cut and
+// faint texts they must refuse.
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QMenuBar>
@@ -50,8 +51,10 @@
     QWidget* window = nullptr;   // the window it lies in when not the row's (a menu's popup)
 };
 
-// Whether `d` is whole inside `window` and readable on the screen.
-testing::AssertionResult wholeAndReadable(QWidget* window, const Drawn& d) {
+// Whether `d` is whole inside `window` and readable on the screen, where it may take up to `limit`
+// to be drawn.
+testing::AssertionResult wholeAndReadable(QWidget* window, const Drawn& d,
+                                          std::chrono::milliseconds limit = 3000ms) {
     if (d.window) window = d.window;
     const QString what = QStringLiteral("\"%1\"").arg(d.text);
     if (d.text.isEmpty()) return testing::AssertionFailure() << "an empty text";
@@ -70,7 +73,7 @@
     if (!window->screen()->geometry().contains(global))
         return testing::AssertionFailure() << what.toStdString() << " lies off the screen";
     double contrast = 0;
-    waitGui([&] { return (contrast = contrastOnScreen(window->screen(), global)) >= 4.5; }, 3000ms);
+    waitGui([&] { return (contrast = contrastOnScreen(window->screen(), global)) >= 4.5; }, limit);
     if (contrast < 4.5) return testing::AssertionFailure() << what.toStdString() << " reads at a contrast of " << contrast;
     return testing::AssertionSuccess();
 }
@@ -113,8 +116,8 @@
 }
 
 // Whether the words of `d` are read off the screen where it is drawn, each whole: a word cut at
-// either end of its place is not.
-testing::AssertionResult readOnScreen(const Drawn& d) {
+// either end of its place is not. They may take up to `limit` to be drawn.
+testing::AssertionResult readOnScreen(const Drawn& d, std::chrono::milliseconds limit = 3000ms) {
     const QRect global(d.widget->mapToGlobal(d.place.topLeft()), d.place.size());
     const QStringList words = d.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString missing;
@@ -122,7 +125,7 @@
         const QImage shot = d.widget->screen()->grabWindow(0, global.x(), global.y(), global.width(), global.height()).toImage();
         const screentext::Reader reader(shot, d.widget->palette().color(d.widget->foregroundRole()), d.widget->logicalDpiY());
         return reader.reads(words, d.font, &missing);
-    }, 3000ms);
+    }, limit);
     if (read) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\"" << missing.toStdString() << "\" of \"" << d.text.toStdString()
                                        << "\" is not seen whole on the screen";
@@ -248,4 +251,57 @@
     if (outputs) outputs->close();
 }
 
+// The checks on texts drawn by the test itself: a whole, dark one passes, and each of the others is
+// refused for what is wrong with it.
+TEST_F(ToolTextsScreen, ChecksRefuseCutAndFaintTexts) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("ProbeWindow"));
+    window.setGeometry(20, 20, 400, 180);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    window.setPalette(colours);
+    const struct {
+        const char* name;
+        int left;              // where the text's place begins in the window
+        int spare;             // the width of the place beyond what the text needs
+        QColor ink;
+        const char* refusal;   // part of what wholeAndReadable says; null: the text passes
+    } rows[] = {
+        {"Whole", 20, 10, Qt::black, nullptr},
+        {"Narrow", 20, -20, Qt::black, "\"Receiver connected\" needs "},
+        {"Outside", 390, 10, Qt::black, "reaches past the edge of ProbeWindow"},
+        {"Faint", 20, 10, QColor(192, 192, 192), "reads at a contrast of "},
+    };
+    int top = 10;
+    for (const auto& row : rows) {
+        auto* l = new QLabel(QStringLiteral("Receiver connected"), &window);
+        l->setObjectName(QString::fromLatin1(row.name));
+        colours.setColor(QPalette::WindowText, row.ink);
+        l->setPalette(colours);
+        l->ensurePolished();
+        const int needed = static_cast<int>(std::ceil(QFontMetricsF(l->font(), l).horizontalAdvance(l->text())));
+        l->setGeometry(row.left, top, needed + row.spare, 30);
+        top += 40;
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Drawn d = label(&window, row.name);
+        ASSERT_NE(d.widget, nullptr);
+        if (!row.refusal) {
+            EXPECT_TRUE(wholeAndReadable(&window, d));
+            EXPECT_TRUE(readOnScreen(d));
+            continue;
+        }
+        const testing::AssertionResult result = wholeAndReadable(&window, d, 300ms);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.refusal, result.message());
+    }
+    // The reader finds the first word of the narrow text and misses the one that is cut.
+    const testing::AssertionResult cut = readOnScreen(label(&window, "Narrow"), 300ms);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"connected\" of ", cut.message());
+}
+
 }  // namespace
